When an imported workbook does not match its shipped grid file, the .xlsx test stops at the first differing cell and prints only the workbook name, row and column. It does not print the two texts, and a mismatch in the first workbook leaves the second one uncompared. Please have the failure output list the differing cells of both workbooks with the text from each side, so that one run shows the extent of the damage. Keep the list to 20 cells per workbook by default, and let MOONRIG_LISTED_CELLS set another positive number. The rule for matching cells stays unchanged.

The comparison in xlsxMatchesTheGridFiles walks every cell of the .ini grid and puts a QVERIFY2 around SameCell inside the two nested loops. QVERIFY2 returns from the test function when its condition is false, so the first bad cell ends the whole test. The message is built from book, r and c only, so it says where the mismatch is but not what either side holds.

That is too little to diagnose an import fault. One wrong cell and a sheet shifted by a column give the same kind of message, and the reader has to open both files to tell them apart. Because the return also leaves the loop over pairs, a mismatch in FeedTypes.xlsx means that Quarto 432.xlsx is not looked at in that run.

Suppose the workbook has "18.6" at row 0, column 2, where FeedTypes.ini has "16.8", and suppose another cell further down differs too. Today the output is "FeedTypes.xlsx row 0 column 2" and nothing about the second cell. With the new lines the output has "FeedTypes.xlsx row 0 column 2: workbook '18.6', grid file '16.8'", then a similar line for the other cell. The test then fails with "2 cells differ from the grid files", provided that the second workbook matches. A pair such as "1.5" and "1.50" still matches and produces no line, because SameCell remains the only judge of equality.

I separate collecting from judging. CellDifferences takes the two tables and returns one line per differing cell, and the test adds up the counts and checks the sum after the loop over pairs. The smallest alternative is to add the two texts to the existing QVERIFY2 message, but that still stops at the first cell and still skips the second workbook. QTest also has ways to continue after a failed check, but a failure per cell would flood the log when a whole column is shifted.

The details go out through qWarning, one call per cell, and the final QVERIFY2 carries only the total. I could join all the lines into the failure message instead, but QTest probably cuts long failure messages at a fixed buffer size, which would lose the end of the list without saying so. Separate messages avoid that question, and each one starts with the workbook name, so the lines of the two workbooks cannot be confused.

The list needs a bound, because a shifted sheet can differ in thousands of cells. FirstLines keeps the first lines and appends "and N more" when some are left out, so a shortened list is never mistaken for a complete one. The bound is 20 per workbook, and MOONRIG_LISTED_CELLS replaces it, which follows the way MOONRIG_SCREENSHOT_DIR already steers the screenshots test. A value that is not a number, or is 0 or below, falls back to 20, so a typing mistake cannot hide the details. The bound affects only what is printed, since the total is taken from the full list.

The extent of the comparison stays that of the .ini grid. Extra cells in the sheet remain unchecked, and the comment that says so stays beside the call. In the other direction, GridTable::Cell gives an empty text for a cell outside the table, so a sheet that is too short shows up as lines with an empty workbook text wherever the grid file has something. Cells that are empty in the grid file and absent from the sheet compare equal, as they do now.

Failures to read a file keep their own QVERIFY2 checks and still end the test at once, because without both tables there is nothing to compare. If the second workbook cannot be imported, the differences of the first have already been printed by then, so that information is not lost. The missing and damaged workbook cases come after the new total check, just as they come after the cell checks today.

While the shipped files match, none of this reporting runs, so an error in it could go unnoticed until the day it is needed. I therefore add a case with two small hand-made tables. The grid has 3 columns and 2 rows, and the sheet has 4 columns and 1 row. That one pair covers an equal text, an equal number written differently, a wrong number, a row missing from the sheet and an extra cell in the sheet. Two lines are expected, and the case compares their exact wording, so swapped sides or swapped row and column would be caught.

The same case pins down the shortening. With a bound of 1 the result is the first line followed by "and 1 more", and with a bound of 2 the list comes back unchanged, which covers the boundary where the count equals the bound. I do not set the environment variable inside the test, because that would overwrite a value given for the run. ListedCells is short enough to check by reading.

@@ -33,6 +33,36 @@
            std::from_chars(b.data(), b.data() + b.size(), y).ec == std::errc() && x == y;
 }
 
+// One line for each cell of `grid` that `sheet` does not match, row by row, with both texts. Only
+// the extent of `grid` is compared.
+QStringList CellDifferences(const GridTable& sheet, const GridTable& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            const std::string& got = sheet.Cell(c, r);
+            const std::string& want = grid.Cell(c, r);
+            if (SameCell(got, want)) continue;
+            lines << QString("row %1 column %2: workbook '%3', grid file '%4'")
+                         .arg(r).arg(c).arg(QString::fromStdString(got), QString::fromStdString(want));
+        }
+    return lines;
+}
+
+// The first `most` lines, then a line that counts the rest when there are more.
+QStringList FirstLines(const QStringList& lines, int most) {
+    QStringList first = lines.mid(0, most);
+    if (lines.size() > most) first << QString("and %1 more").arg(lines.size() - most);
+    return first;
+}
+
+// How many differing cells are listed for a workbook: 20, or the positive number that
+// MOONRIG_LISTED_CELLS gives.
+int ListedCells() {
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("MOONRIG_LISTED_CELLS", &ok);
+    return ok && given > 0 ? given : 20;
+}
+
 }  // namespace
 
 class GridWindows : public QObject {
@@ -41,6 +71,7 @@
     void referenceGridFrom1296();
     void feedTypesClicksAndLinks();
     void xlsxMatchesTheGridFiles();
+    void differencesNameCellAndTexts();
     void screenshots();
 };
 
@@ -166,6 +197,7 @@
     // Each workbook must match the shipped .ini grid of the same table, cell by cell.
     const std::pair<const char*, const char*> pairs[] = {{"FeedTypes.xlsx", "FeedTypes.ini"},
                                                          {"Quarto 432.xlsx", "Quarto 432.ini"}};
+    int differing = 0;
     for (const auto& [book, ini] : pairs) {
         std::string error;
         const auto grid = ReadGridFile((kSource + "/data/" + ini).toStdString(), error);
@@ -183,11 +215,13 @@
         QVERIFY2(sheet.has_value(), error.c_str());
         QCOMPARE(last, total);
         // Only the .ini grid's extent is compared, so extra sheet cells are not checked.
-        for (int r = 0; r < grid->rows; ++r)
-            for (int c = 0; c < grid->columns; ++c)
-                QVERIFY2(SameCell(sheet->Cell(c, r), grid->Cell(c, r)),
-                         qPrintable(QString("%1 row %2 column %3").arg(book).arg(r).arg(c)));
+        const QStringList differences = CellDifferences(*sheet, *grid);
+        const QStringList listed = FirstLines(differences, ListedCells());
+        for (const QString& line : listed) qWarning("%s %s", book, qPrintable(line));
+        differing += static_cast<int>(differences.size());
     }
+    // Checked after the loop, so that the differences of both workbooks are listed.
+    QVERIFY2(differing == 0, qPrintable(QString("%1 cells differ from the grid files").arg(differing)));
     // Missing, cut short, and not a zip.
     QTemporaryDir dir;
     // An empty callback passes no progress function. Each failure must name the file in its error
@@ -211,6 +245,30 @@
     }
 }
 
+void GridWindows::differencesNameCellAndTexts() {
+    // The sheet has a column more and a row less than the grid file.
+    GridTable grid(3, 2), sheet(4, 1);
+    grid.SetCell(0, 0, "Gain");
+    sheet.SetCell(0, 0, "Gain");
+    grid.SetCell(1, 0, "1.50");
+    sheet.SetCell(1, 0, "1.5");
+    grid.SetCell(2, 0, "16.8");
+    sheet.SetCell(2, 0, "18.6");
+    sheet.SetCell(3, 0, "extra");
+    grid.SetCell(0, 1, "Feed");
+    // The wrong number and the missing row are listed; the extra column is not.
+    const QStringList lines = CellDifferences(sheet, grid);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QString("row 0 column 2: workbook '18.6', grid file '16.8'"));
+    QCOMPARE(lines[1], QString("row 1 column 0: workbook '', grid file 'Feed'"));
+    // A shortened list says how many lines it leaves out.
+    const QStringList first = FirstLines(lines, 1);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first[0], lines[0]);
+    QCOMPARE(first[1], QString("and 1 more"));
+    QCOMPARE(FirstLines(lines, 2), lines);
+}
+
 void GridWindows::screenshots() {
     const QString out = QString::fromLocal8Bit(qgetenv("MOONRIG_SCREENSHOT_DIR"));
     // The test skips unless a folder for the pictures is given.
